At start-up the yard replays every minute since it last ran, up to almost two days of them. It filters the configured animals for each minute even when no unlocked animal could still leave, because all are out, dirty or at full love. Make that replay stop doing pointless work. Departures, their times and the returned minute count must stay the same.

CheckOfflineAnimal walks from lastTime in whole minutes and calls GetCanOutAnimals for each one. That function asks the animal table for the rows matching the minute, then throws away the rows whose animal is locked, out, at full love or dirty. The table lookup probably reads each row's time text, so it is the costly part, and it runs before any of those tests. The tests depend only on the profile and the out list, not on the minute, so once no animal passes them, every later minute produces an empty list at full price.

During the replay, the only thing that changes the outcome of those tests is the loop's own call to AddOutAnimal. An animal sent out stays on the out list for the following minutes, so the set of animals able to leave can only shrink. It is therefore enough to ask whether any animal can go before the first minute, and again after a minute in which GetCanOutAnimals returned something. Asking every minute would be correct too, but it would repeat an answer that cannot have changed.

Take a lastTime of 08:00 and a present of 20:00, which gives 720 minutes, with two clean unlocked animals that leave at minutes 5 and 30. The present loop makes 720 calls to GetCanOutAnimals. The new loop makes 30 and ends, since both animals are out. If both animals are dirty from the start, the present loop still makes 720 calls and the new one makes none. In both cases the function returns 720, because minutes is computed before the loop and counts the time covered, not the steps taken.

The early question has to use exactly the same conditions as the filter, or the replay could stop while an animal is still able to leave. I therefore put the tests for out, love and dirt into one helper that both places call. The question goes over the profile's unlocked animals, not the table, so it may answer yes for an animal that has no row or whose hours never come. That only keeps the replay running as it does today, so the error is on the safe side. The same holds if AddOutAnimal declines an animal: it is still able to go, and later minutes try it again. Null entries in the unlocked list are passed over. I considered working out each animal's next departure directly, but that would duplicate the table's time rules here.

A test should replay a long absence with animals leaving at different minutes and check that the out list holds the same ids, order and return times as a minute-by-minute replay. It should also check that the return value is the full minute count when all animals are dirty or already out. A third case should have one animal leave early and another late, so that the replay is shown not to stop after the first departure. If the table lookup draws random numbers, which I doubt, skipped minutes would shift later draws; that still has to be checked.

@@ -93,6 +93,21 @@
 
 UserInfoManager& Profile() {
     return *UserInfoManager::Instance();
+}
+
+// Whether an unlocked animal is at home, clean and below full love. One at 100 love stays in the
+// yard until its play gift is taken and its love reset.
+bool CanGoOut(const AnimalData& animal) {
+    return !YardManager::yardData.IsAnimalOut(animal.id) && animal.love < YardManager::ANIMAL_LOVE_MAX &&
+           !animal.IsDirty();
+}
+
+// Whether any animal could go out at some time of day. The configured hours are not looked at, so
+// true promises nothing, while false means that GetCanOutAnimals is empty for every time.
+bool AnyCanGoOut() {
+    const auto& animals = Profile().UnlockAnimals();
+    return std::any_of(animals.begin(), animals.end(),
+                       [](const auto& animal) { return animal && CanGoOut(*animal); });
 }
 
 }  // namespace
@@ -388,12 +403,18 @@
     if (days >= 2) elapsed -= (days - 1) * DateTime::kTicksPerDay;
     int64_t minutes = elapsed / DateTime::kTicksPerMinute;
     DateTime from = yardData.lastTime;
-    for (int64_t i = 1; i <= minutes; ++i) {
+    // Within the replay only a departure changes who can still go, so the question is asked again
+    // only after one. With nobody left the remaining minutes are skipped, yet still counted.
+    bool anyLeft = AnyCanGoOut();
+    for (int64_t i = 1; anyLeft && i <= minutes; ++i) {
         DateTime t = from.AddTicks(i * DateTime::kTicksPerMinute);
+        auto leaving = GetCanOutAnimals(t);
+        if (leaving.empty()) continue;
         // The replayed minute is passed on, not the present, so an absence counts from when it
         // would have begun. An animal sent out in one step is on the out list for the following
         // ones and is not sent again.
-        for (const auto& animal : GetCanOutAnimals(t)) AddOutAnimal(*animal, t);
+        for (const auto& animal : leaving) AddOutAnimal(*animal, t);
+        anyLeft = AnyCanGoOut();
     }
     return static_cast<int>(minutes);
 }
@@ -505,11 +526,11 @@
 
 std::vector<std::shared_ptr<DataYardAnimal>> YardManager::GetCanOutAnimals(DateTime time) {
     auto animals = ConfigManager::dataYardAnimals.GetAnimalsByTime(time);
-    // What remains are unlocked animals that are at home, clean and below full love. One at 100
-    // love stays in the yard until its play gift is taken and its love reset.
+    // What remains are unlocked animals that can go out. AnyCanGoOut relies on this being the same
+    // test as its own.
     std::erase_if(animals, [this](const std::shared_ptr<DataYardAnimal>& row) {
         auto animal = GetPlayAnimal(row->id);
-        return !animal || IsAnimalOut(row->id) || animal->love >= ANIMAL_LOVE_MAX || animal->IsDirty();
+        return !animal || !CanGoOut(*animal);
     });
     return animals;
 }
